Questions about a place far into a long line are slower than they need to be. Finding anchors, and turning a byte into a display column, decodes one character after another, even across thousands of plain characters that each take one byte and one column. Each layout of part of a long line also asks for that line's anchors twice. Make both cheaper, so that jumping deep into a line of megabytes stays responsive. Anchors, columns and layouts must come out exactly as they do today, with tabs, multi-byte characters and every supported encoding included.

The cost sits in the walk that finds anchors. The loop in AnchorsUpTo calls walk.Step() for each character and, after each one, compares the distance from the last known anchor with AnchorSpacing. Step decodes a character through DecodeNext and works out its column with NextColumn. For the first question near the end of a line of several megabytes, that means millions of decodes and comparisons, although an anchor is recorded only about every 4096 bytes.

ColumnOfByte has the same shape on a smaller scale. It starts at the anchor before the byte and steps until it reaches that byte or the line's end. On a long line this is up to about one anchor gap per call, and on a short line it is everything before the byte.

Most of this work has a known answer. In a single-byte encoding every character is one byte, and in UTF-8 every ASCII byte is a character of its own. Unless such a character is a tab, it also takes exactly one column. A run of them therefore moves Byte and Column by the same amount, the length of the run. Only tabs need the column calculation, and only non-ASCII bytes in UTF-8 need decoding to find where the next character starts.

I put this into a file-local function, WalkToByte, which moves a TCharWalk to the first character start at or after a given byte, or to the line's end. That is the stopping rule ColumnOfByte already has, so its loop becomes one call. AnchorsUpTo can use it too, by asking for the last anchor's byte plus AnchorSpacing. TCharWalk itself would be another natural home, but it is shared with other code, and these two loops are the ones that cross long stretches here.

WalkToByte finds the next non-ASCII byte with FindNonAscii, which already reads sixteen bytes at a time where the processor can. For the other encodings IsSingleByte lets it skip that search, so Cyrillic text in Windows-1251 benefits as much as English text does. A second helper, WalkSingleBytes, crosses the stretch up to that byte, jumping from tab to tab with string_view's find. Tabs still go through Step, so the tab rule stays in NextColumn alone.

The bounds of the searches matter more than they may seem to. If FindNonAscii got the whole line, each 4096-byte leg of the walk could read on to the end of an ASCII line, and finding all the anchors would become quadratic in the line's length. So WalkToByte cuts the text at its target first. In the same way, the non-ASCII search is not repeated after each tab: WalkSingleBytes handles all the tabs of a stretch before the outer loop searches again. Step still receives the full line, so a multi-byte character that crosses the target is decoded whole.

Take a UTF-8 line of 20000 bytes, all the letter x except for a tab at byte 100, and a search for column 5000. The present loop takes 4096 steps to record the anchor at byte 4096, column 4099, because the tab moves the column from 100 to 104. It then takes another 4096 steps to record byte 8192, column 8195, which lies past 5000, and stops. With the new code the first leg adds 100 to both fields, steps over the tab to byte 101 and column 104, and adds 3995 to both, which gives 4096 and 4099 again. The second leg is one addition. The anchors are equal, and one character is decoded instead of 8192.

A character that straddles the spacing must also land where it does now. Take a UTF-8 line that starts with one ASCII letter and continues with two-byte letters, so that its characters start at odd bytes. Today the step from byte 4095 reaches 4097, the gap is then at least AnchorSpacing, and the anchor is byte 4097, column 2049. WalkToByte with target 4096 still finds itself below the target at 4095, takes the same step and stops at 4097 with the same column. The comment about a gap exceeding AnchorSpacing by part of a character remains true, so I keep it next to the new target.

The end of the line needs the same care. If the line ends before the next target, the walk stops short of it, no anchor is recorded, and the list is marked Complete. If the line ends exactly on the target, as with 16384 ASCII bytes, the present loop records an anchor at the line's end and then marks the list Complete. The new loop does so too, because it breaks only when the walk is below the target. In ColumnOfByte, a byte beyond the line's length is clamped to that length, which gives the line's width as before.

The second piece of waste is in AroundBytes and AroundColumns. Each obtains the anchors up to the larger of its two bounds, and then calls AtByte or AtColumn for the first bound, which asks for the same line's anchors once more. The anchors already in hand reach far enough for both bounds, so LastUpTo on anchors->Known gives the same start. The saving is small next to the walk, but painting and caret placement call these functions constantly.

There is one cost to accept. In UTF-8 text made mostly of multi-byte letters, the runs are empty or very short, so each character pays for a search that stops at once on top of its Step. I expect that to be minor beside the decoding, but it should be measured on a long Cyrillic UTF-8 line. Adding a separate mode for such text does not seem justified until a measurement asks for it.

A test should compare AtByte, AtColumn and ColumnOfByte with a plain TCharWalk stepped from the line's start. The lines should mix ASCII runs, adjacent tabs, two-byte and longer characters and stray invalid bytes, in UTF-8 and in a single-byte encoding. Useful bytes to ask about are those just before, on and after a multiple of AnchorSpacing, inside a multi-byte character, and at the line's end. A line whose length is an exact multiple of AnchorSpacing also deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted vector of anchors (byte, display column) for each long line, found lazily by
- * stepping a TCharWalk onward from the last known anchor. Lookups binary-search that vector, then
+ * moving a TCharWalk onward from the last known anchor: runs of plain single-byte characters are
+ * crossed whole, the rest is stepped one by one. Lookups binary-search that vector, then
  * walk or lay out only from the nearest anchor. The object is registered as a listener of the
  * lines for its whole life, so edits drop, trim or shift each line's anchors.
  */
@@ -19,6 +20,41 @@
     lines_.RemoveListener(this);
 }
 
+namespace {
+
+// Moves `walk` on to byte `end` of its line, where every character from the walk's place up to
+// `end` is a single byte. Any of them but a tab takes one column, so the bytes between two tabs
+// are crossed by adding their number to both the byte and the column.
+void WalkSingleBytes(TCharWalk& walk, int end) {
+    const std::string_view run = walk.Line.substr(0, static_cast<size_t>(end));
+    while (walk.At.Byte < end) {
+        const size_t tab = std::min(run.find('\t', static_cast<size_t>(walk.At.Byte)), run.size());
+        const int plain = static_cast<int>(tab) - walk.At.Byte;
+        walk.At = {walk.At.Byte + plain, walk.At.Column + plain};
+        // The tab itself; its width depends on the column it starts at.
+        if (walk.At.Byte < end) walk.Step();
+    }
+}
+
+// Moves `walk` on to the first character that starts at or after `byte`, or to the line's end when
+// there is none: the same place and column that calling Step over and over would reach.
+void WalkToByte(TCharWalk& walk, int byte) {
+    const int end = std::min(byte, static_cast<int>(walk.Line.size()));
+    // Searches are cut at `end`; otherwise each could read on through a line of megabytes.
+    const std::string_view text = walk.Line.substr(0, static_cast<size_t>(end));
+    while (walk.At.Byte < end) {
+        // In UTF-8 an ASCII byte is always a character alone; elsewhere every byte is.
+        const size_t singlesEnd = IsSingleByte(walk.Encoding)
+                                      ? text.size()
+                                      : FindNonAscii(text, static_cast<size_t>(walk.At.Byte));
+        WalkSingleBytes(walk, static_cast<int>(singlesEnd));
+        // A character outside ASCII, decoded from the whole line since it may reach past `end`.
+        if (walk.At.Byte < end) walk.Step();
+    }
+}
+
+} // namespace
+
 // A short line keeps no entry; a stale one is erased and null is returned, so callers use the
 // whole line. Anchors counted under another encoding restart from the line's start.
 TLineAnchors::TAnchors* TLineAnchors::AnchorsUpTo(int line, int byte, int column) {
@@ -36,13 +72,14 @@
     // the list Complete.
     TCharWalk walk{text, lines_.Encoding(), anchors.Known.back()};
     while (!walk.AtEnd()) {
-        walk.Step();
         // Anchors fall on character starts, so a gap can exceed AnchorSpacing by part of a
         // character.
-        if (walk.At.Byte - anchors.Known.back().Byte >= AnchorSpacing) {
-            anchors.Known.push_back(walk.At);
-            if (past()) return &anchors;
-        }
+        const int next = anchors.Known.back().Byte + AnchorSpacing;
+        WalkToByte(walk, next);
+        // The line ends before another anchor is due.
+        if (walk.At.Byte < next) break;
+        anchors.Known.push_back(walk.At);
+        if (past()) return &anchors;
     }
     anchors.Complete = true;
     return &anchors;
@@ -84,7 +121,7 @@
     // Walks at most from the preceding anchor. When `byte` falls inside a character, the walk
     // stops at the next character start.
     TCharWalk walk{lines_[line], lines_.Encoding(), AtByte(line, byte)};
-    while (walk.At.Byte < byte && !walk.AtEnd()) walk.Step();
+    WalkToByte(walk, byte);
     return walk.At.Column;
 }
 
@@ -94,7 +131,9 @@
     // complete.
     const TAnchors* anchors = AnchorsUpTo(line, std::max(firstByte, endByte), INT_MAX);
     if (anchors == nullptr) return TLineLayout(text, lines_.Encoding());
-    return TLineLayout(text, lines_.Encoding(), AtByte(line, firstByte), AnchorByteAfter(*anchors, line, endByte));
+    // The same anchors reach far enough for `firstByte`, so they are not asked for again.
+    const TLineAnchor from = LastUpTo(anchors->Known, firstByte, &TLineAnchor::Byte);
+    return TLineLayout(text, lines_.Encoding(), from, AnchorByteAfter(*anchors, line, endByte));
 }
 
 TLineLayout TLineAnchors::AroundColumns(int line, int firstColumn, int endColumn) {
@@ -106,7 +145,9 @@
     // Same as AnchorByteAfter, by column: the first anchor at or right of `endColumn`, or the
     // line's end.
     const int endByte = after == anchors->Known.end() ? static_cast<int>(text.size()) : after->Byte;
-    return TLineLayout(text, lines_.Encoding(), AtColumn(line, firstColumn), endByte);
+    // As in AroundBytes, the anchors at hand also hold the one for `firstColumn`.
+    const TLineAnchor from = LastUpTo(anchors->Known, firstColumn, &TLineAnchor::Column);
+    return TLineLayout(text, lines_.Encoding(), from, endByte);
 }
 
 void TLineAnchors::LineChangedFrom(int line, int byte) {
